Rework how the search keys are made. Today one character outside ASCII, kana and the common kanji, such as a full-width bracket in the remarks, sends the whole joined text of that entry through NFKC and case folding, which the code itself calls many times slower. Such characters are ordinary in Japanese text, so long remarks pay that price often. A few unusual characters should make only the text close to them slow, and the normalised result must stay exactly the same. Also, the searched text fields are spelled out in three places that must agree; state them once.

The fast path in normalize is all or nothing. It walks the text, writing lower-cased ASCII, katakana for hiragana, and the characters accepted by keptAsTheyAre. At the first character that fits none of these it abandons what it has written and returns foldedTheFullWay(text), so every character of the text goes through NFKC, case folding and the kana loop.

That matters because of what the text is. Both build and keyOfCurrentRow join title, URL, log-in ID, sub-ID, e-mail address and remarks into one string before normalising it. A single full-width bracket at the end of long remarks therefore condemns all six texts. Full-width brackets, exclamation marks and digits are everyday Japanese typing and none of them is in keptAsTheyAre, so the slow path is probably common in real data.

The tempting small fix is to widen keptAsTheyAre. It cannot help here, because that function is for characters that NFKC leaves alone, and a full-width bracket does change: it becomes the ASCII one. I could add a table of such mappings, but that would copy pieces of Unicode into this code, and the next character missing from the table would again slow down the entire text.

Instead I keep the cheap loop for characters that can be folded one at a time, which I call simple, and give foldedTheFullWay only the stretches around the others. Whether a character is simple is decided by the same three tests as now: below 0x80, isHiragana, or keptAsTheyAre. The set of characters trusted to the shortcut does not grow, so the only new question is whether the text may be cut at the chosen places.

Cutting is not automatically safe, since NFKC composes neighbouring characters. A combining mark, or a half-width voiced sound mark, joins the character before it. Each stretch therefore starts one character early when there is a simple character in front of it. The folded form already written for that character is exactly one QChar, so it can be taken back from the output, and the original character is then folded together with what follows.

Going back one character is enough. The simple characters all have combining class zero, so marks are never reordered across them, and none of them is the second half of a canonical composition. Nothing to the left of that character can be affected, and the simple character that follows a stretch cannot merge into it. The case folding and the kana step that come after NFKC work on each character without looking at its neighbours, so they do not mind the cut either.

Take the text か followed by U+3099, the combining voiced sound mark. Today the loop writes カ, meets U+3099 and hands both characters to the full way, which composes が and returns ガ. In the new code the leading simple run has length 1, so at is 1 and start is 0. The カ is truncated, both original characters go the full way, and the result is again ガ. Without the step back it would be カ followed by a loose mark, and a search for ガ would miss it.

Now take （仮） followed by forty ASCII letters. Today the first bracket fails at index 0 and all 43 characters take the full way. In the new code the stretch begins at 0, the single kanji between the brackets does not end it, and it stops at index 3, where a long simple run begins. Three characters are folded to (仮) and the forty letters go through the cheap loop. The resulting string is the same in both cases.

Cutting at every single simple character would have its own cost, because each stretch needs a substring and the temporaries inside foldedTheFullWay. Text that alternates between full-width and ASCII letters could then become slower than it is today. So a stretch ends only where kSimpleRun characters in a row, which I set to 16, are simple; shorter gaps stay inside it. The number is a judgement and does not affect the result, since simple characters may take either path. A text with only short gaps from its first odd character onwards behaves much as it does now.

The output buffer needs some care, because NFKC can lengthen or shorten a stretch. I size the string for the whole input, truncate it to what has been written, append each folded stretch, and then resize it for the remaining input before the cheap loop writes again. Text made only of simple characters never enters the while loop, so it keeps its single allocation and single pass. Empty text passes straight through as well. Surrogates are not simple, so a pair always stays together within one stretch.

The other half of the work is the definition of a key. The six fields are listed in build, again in keyOfCurrentRow, and a third time in isSearchedField, where RECID and TYPEENTRY are added. If someone adds a field to one list and forgets another, a rebuilt key differs from a re-keyed one, or a write to that field goes unnoticed. With the folding being reworked, this is the moment to give the fields and the joining one home each.

keyFields returns the six fields in their present order, and keyOf joins and normalises them using a small reader passed in by the caller. The reader is needed because the two callers differ for a good reason: build reads rows by position through FieldValueAt, while keyOfCurrentRow uses AsString. I keep both ways of reading, so the cursor is still not moved. The separator still follows every text, including the last, and isSearchedField still accepts the same eight fields.

I considered going further and folding only the field that was written when the current row is keyed again. That would mean finding its section inside the stored key by counting separators, and a line break stored in one of the earlier fields would make the count wrong. With long simple text now cheap even beside an odd character, the gain does not justify that risk.

No caller has to change. The find code normalises the typed text with the same function, and both sides still agree because the result is unchanged. The tests already compare normalize with foldedTheFullWay, and that equality is the right thing to pin down further. Useful cases are two full-width letters separated by 15, 16 and 17 ASCII characters, a combining mark directly after a long simple run, a half-width voiced mark after a full-width カ, a surrogate pair between long runs, and a character that NFKC expands placed at the start, in the middle and at the end.

@@ -2,10 +2,17 @@
 
 #include "UnitDataModuleQuillet3.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QChar kFieldSeparator = QLatin1Char('\n'); // never part of a typed one-line text
 
+// So many simple characters in a row are worth leaving the full way for; a shorter run between
+// two other characters goes the full way with them.
+constexpr qsizetype kSimpleRun = 16;
+
 bool editing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -14,6 +21,11 @@
 bool isHiragana(char16_t u)
 {
     return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+}
+
+char16_t toKatakana(char16_t u)
+{
+    return isHiragana(u) ? char16_t(u + 0x60) : u;
 }
 
 // Characters common in Japanese text that NFKC leaves as they are and that have no letter case:
@@ -25,6 +37,59 @@
         || (u >= 0x30FC && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FFF);
 }
 
+// A simple character is folded by itself. It can still be composed with a mark that follows it,
+// but never with what stands before it.
+bool isSimple(char16_t u)
+{
+    return u < 0x80 || isHiragana(u) || keptAsTheyAre(u);
+}
+
+// Folds the simple characters at the start of the text into out; returns how many there are.
+qsizetype foldSimple(const QChar *in, qsizetype size, QChar *out)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = in[i].unicode();
+        if (!isSimple(u))
+            return i;
+        out[i] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : toKatakana(u));
+    }
+    return size;
+}
+
+// The end of the stretch from the given place that goes the full way: where the next long run of
+// simple characters begins, or the end of the text.
+qsizetype endOfStretch(const QChar *in, qsizetype from, qsizetype size)
+{
+    qsizetype simple = 0;
+    for (qsizetype i = from; i < size; ++i) {
+        simple = isSimple(in[i].unicode()) ? simple + 1 : 0;
+        if (simple == kSimpleRun)
+            return i + 1 - simple;
+    }
+    return size;
+}
+
+// The texts that make up a key, in their order within it.
+using KeyFields = std::array<const TField *, 6>;
+
+KeyFields keyFields(const TDataModuleQuillet3 *store)
+{
+    return {store->ClientDataSet1TITLE, store->ClientDataSet1URL, store->ClientDataSet1LOGINID,
+        store->ClientDataSet1SUBID, store->ClientDataSet1EMAIL, store->ClientDataSet1REMARKS};
+}
+
+// The key of one row; textOf reads the text of a field in that row.
+template<typename TextOf>
+QString keyOf(const KeyFields &fields, TextOf textOf)
+{
+    QString raw;
+    for (const TField *field : fields) {
+        raw += textOf(field);
+        raw += kFieldSeparator;
+    }
+    return EntrySearchIndex::normalize(raw);
+}
+
 } // namespace
 
 EntrySearchIndex::EntrySearchIndex(TDataModuleQuillet3 *store, QObject *parent)
@@ -37,22 +102,27 @@
     connect(&m_source, &TDataSource::StateChanged, this, &EntrySearchIndex::onStateChanged);
 }
 
-// Most text (ASCII, kana, kanji) is folded in one pass here; anything else takes the full way
-// through NFKC and Unicode case folding, which is many times slower.
+// Most text (ASCII, kana, kanji) is folded in one pass here. Only the stretches around other
+// characters take the full way through NFKC and Unicode case folding, which is many times slower.
 QString EntrySearchIndex::normalize(const QString &text)
 {
-    QString folded(text.size(), Qt::Uninitialized);
-    QChar *out = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80)
-            out[i] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u);
-        else if (isHiragana(u))
-            out[i] = QChar(char16_t(u + 0x60));
-        else if (keptAsTheyAre(u))
-            out[i] = QChar(u);
-        else
-            return foldedTheFullWay(text);
+    const QChar *const in = text.constData();
+    const qsizetype size = text.size();
+    QString folded(size, Qt::Uninitialized);
+    qsizetype at = foldSimple(in, size, folded.data());
+    folded.truncate(at);
+    while (at < size) {
+        // The simple character before the stretch goes with it: a mark may be composed with it.
+        const qsizetype start = at > 0 ? at - 1 : 0;
+        const qsizetype end = endOfStretch(in, at, size);
+        folded.truncate(folded.size() - (at - start));
+        folded += foldedTheFullWay(text.mid(start, end - start));
+
+        const qsizetype length = folded.size();
+        folded.resize(length + size - end);
+        const qsizetype simple = foldSimple(in + end, size - end, folded.data() + length);
+        folded.truncate(length + simple);
+        at = end + simple;
     }
     return folded;
 }
@@ -60,10 +130,8 @@
 QString EntrySearchIndex::foldedTheFullWay(const QString &text)
 {
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    for (QChar &c : folded) {
-        if (isHiragana(c.unicode()))
-            c = QChar(char16_t(c.unicode() + 0x60));
-    }
+    for (QChar &c : folded)
+        c = QChar(toKatakana(c.unicode()));
     return folded;
 }
 
@@ -90,24 +158,18 @@
     if (table->Active()) {
         const TField *recId = m_store->ClientDataSet1RECID;
         const TField *entry = m_store->ClientDataSet1TYPEENTRY;
-        const TField *texts[] = {m_store->ClientDataSet1TITLE, m_store->ClientDataSet1URL,
-            m_store->ClientDataSet1LOGINID, m_store->ClientDataSet1SUBID, m_store->ClientDataSet1EMAIL,
-            m_store->ClientDataSet1REMARKS};
+        const KeyFields texts = keyFields(m_store);
         const int rows = table->RecordCount();
         m_keys.reserve(static_cast<size_t>(rows));
         m_slotOf.reserve(rows);
-        QString raw;
         for (int i = 0; i < rows; ++i) {
             const qint32 id = table->FieldValueAt(i, recId).toInt();
             if (id < 0 || !table->FieldValueAt(i, entry).toBool())
                 continue;
-            raw.clear();
-            for (const TField *field : texts) {
-                raw += table->FieldValueAt(i, field).toString();
-                raw += kFieldSeparator;
-            }
             m_slotOf.insert(id, static_cast<int>(m_keys.size()));
-            m_keys.push_back(normalize(raw));
+            m_keys.push_back(keyOf(texts, [table, i](const TField *field) {
+                return table->FieldValueAt(i, field).toString();
+            }));
         }
     }
     m_built = true;
@@ -115,14 +177,7 @@
 
 QString EntrySearchIndex::keyOfCurrentRow() const
 {
-    QString raw;
-    for (const TField *field : {m_store->ClientDataSet1TITLE, m_store->ClientDataSet1URL,
-             m_store->ClientDataSet1LOGINID, m_store->ClientDataSet1SUBID, m_store->ClientDataSet1EMAIL,
-             m_store->ClientDataSet1REMARKS}) {
-        raw += field->AsString();
-        raw += kFieldSeparator;
-    }
-    return normalize(raw);
+    return keyOf(keyFields(m_store), [](const TField *field) { return field->AsString(); });
 }
 
 void EntrySearchIndex::rekeyCurrentRow()
@@ -158,10 +213,11 @@
 
 bool EntrySearchIndex::isSearchedField(const TField *field) const
 {
-    const TDataModuleQuillet3 *s = m_store;
-    return field == s->ClientDataSet1TITLE || field == s->ClientDataSet1URL || field == s->ClientDataSet1LOGINID
-        || field == s->ClientDataSet1SUBID || field == s->ClientDataSet1EMAIL || field == s->ClientDataSet1REMARKS
-        || field == s->ClientDataSet1RECID || field == s->ClientDataSet1TYPEENTRY;
+    // The other two decide whether the row has a key at all, and under which identifier.
+    if (field == m_store->ClientDataSet1RECID || field == m_store->ClientDataSet1TYPEENTRY)
+        return true;
+    const KeyFields texts = keyFields(m_store);
+    return std::find(texts.begin(), texts.end(), field) != texts.end();
 }
 
 // A value written into the row being edited is found at once, before the row is posted.
